Starting a document merge is harder to maintain than it should be. The archive card and the inspection each carry their own copy of creating, showing and painting the merge window, including the failure message, so a change to one is easily missed in the other. For an inspection, picking the template, checking it and starting the merge are also tangled together, and the template chooser stays alive until the merge call returns. Please restructure this so that the window is opened in one place and the chooser is gone before the merge window appears. Messages and merge results must stay as they are.

MergeCard and MergeReport both begin with the same sequence. Each constructs a TfrmMerging with WindowOwner(owner), catches std::exception, shows "Kunne ikke starte flettingen:\r" followed by e.what(), then calls SetMode, show and repaint. They differ in three things only: the mode letter, what they return on failure, and the merge method they call at the end. The rest is a plain copy.

The copies have already begun to drift in what they explain. MergeCard says why construction is guarded and why the window is repainted before the merge runs, while MergeReport has the same statements without a word about either. If someone changes the failure text or the order of show and repaint in one function, nothing points them to the other.

The second weakness is in MergeInspectionDocument. It creates TfrmMailMerge as a local object, runs it, interprets its result, checks the file on disk, and calls MergeReport from two different branches. Since chooser is local to the whole function, it is destroyed only after MergeReport has returned, so it outlives the complete merge. The dialog is hidden by then, but it has its own template grid and data module, and probably keeps the template table open for as long as it lives.

I want the opening of the window in one helper, OpenMergeWindow, which takes the owner and the mode. It returns the shown and painted window, or nullptr after it has told the user why there is none. Returning the pointer fits better than passing the merge call in as a callback, because the two merge methods have different parameters and only one of them has a result that matters. Each caller then stays at one or two statements.

The try block should keep covering the construction alone. It would be tempting to let the helper also guard the merge call, but an exception thrown by MergeArchiveCard or MergeInspection passes through to the caller today. Catching it under a message that says the merge could not be started would be a different behaviour and a misleading text. So SetMode, show, repaint and the merge calls all remain outside the guard.

For the card, the return value carries meaning: the archive takes true to mean that the document was made. With the helper, MergeCard returns window && window->MergeArchiveCard(...), so a missing window gives false just as the catch block does now. MergeReport returns nothing, so it only calls MergeInspection when it has a window. The mode letters stay with the two callers, 'A' for the card and 'M' for the inspection, since the caller is the one that knows which merge it starts.

For the chooser I prefer a function that returns what was chosen over simply putting braces around the dialog. Braces would end its lifetime early, but the file and the decisions template would then have to be declared before the block and assigned inside it, together with some flag for "nothing to do". ChooseTemplates can return a std::optional of a small struct holding the two paths, and an empty optional says plainly that no merge follows. std::optional needs no newer language version, because the headers used here rely on it already.

The struct has two members, Document and Decisions, which match the last two parameters of MergeReport. A pair of QString values would work too, but swapping them would compile silently, and the names remove that risk. The "Kun arkivkort" choice needs no separate flag, because MergeReport already understands "#" as registering the card and the document row only. ChooseTemplates therefore returns "#" with an empty decisions template, and the two calls to MergeReport become one.

The order inside ChooseTemplates needs some care. The repaint of the inspection window has to come directly after exec, whatever the result is, as it does now. DecisionTemplate reads from the chooser, so it must run before the chooser is destroyed. Building the return value inside ChooseTemplates ensures that, and only QString values leave the function. The warning about a missing template is still shown while the chooser object exists, with the same text and caption.

Take an inspection at recNo 57 where the user presses "Kun arkivkort", so exec returns 4. The present code skips the Merge branch and calls MergeReport with 57, "#" and an empty string, while chooser is still alive. In the new code ChooseTemplates returns "#" and an empty string, the chooser is destroyed, and MergeReport then gets exactly the same three arguments. If the user cancels and exec returns 2, neither branch matches today; afterwards the optional is empty and the function returns without opening a window.

The other interesting input is a result of 1 with a TemplateFile that is not on disk. Today ExistingFile gives an empty string, the user gets the "Kan ikke flette..." warning, and the function returns. With the new code the same warning appears once and ChooseTemplates returns std::nullopt, so no merge window opens. On the window side, if the constructor throws with the text "x", both versions show "Kunne ikke starte flettingen:\rx", and MergeCard answers false.

Checking OnlyCard first and then rejecting everything other than Merge reverses the order of the present tests. That changes no outcome, because both compare the same result with two distinct values, and it leaves the real merge as the straight path through the function. The declarations of MergeReport and MergeInspectionDocument keep their signatures, and the new helpers sit in the unnamed namespace, so no other file has to change. The comment at the top of the file should mention the two helpers, since it is where a reader learns how the merge paths run.

Tests should pin down the three outcomes of the chooser: a merge with an existing template, "Kun arkivkort" and cancel. They should also check that a missing template gives exactly one warning and no TfrmMerging window. The one new observable fact is the lifetime, so a test can check that no TfrmMailMerge is left among the inspection window's children once the merge window is shown. A card merge through the installed function should still hand back the result of MergeArchiveCard unchanged.

@@ -3,8 +3,9 @@
  * InstallDocumentMerge must run before either can merge: it hands MergeCard to SetArchiveCardMerge
  * and registers MergeInspectionDocument under kInspectionMergeAction. The inspection path reads
  * the current NMKMHT record, asks for archive data in TfrmTsnRapport and lets the user pick an 'H'
- * template in TfrmMailMerge. It then opens the merge window through MergeReport. Both paths rely
- * on the global lookup module dmLookup and the document folder DocPath.
+ * template in TfrmMailMerge (ChooseTemplates). It then merges through MergeReport. Both paths open
+ * the merge window with OpenMergeWindow and rely on the global lookup module dmLookup and the
+ * document folder DocPath.
  */
 #include "DocumentMerge.h"
 
@@ -27,27 +28,36 @@
 
 #include <QLineEdit>
 
+#include <optional>
+
 using zv::sys::Dialogs;
 
 namespace {
 
-bool MergeCard(QWidget* owner, uint32_t cardRecNo, const QString& templatePath, const QString& documentPath)
+// The merge window in `mode` ('A': the archive card, 'M': an inspection), shown and ready for its
+// merge call. nullptr when it could not be made; the user has then been told why.
+TfrmMerging* OpenMergeWindow(QWidget* owner, QChar mode)
 {
     TfrmMerging* window = nullptr;
     try {
-        // Construction can throw. The failure is shown to the user, and false tells the card that
-        // nothing was merged.
+        // Only the construction is guarded; what a merge call throws goes on to its caller.
         window = new TfrmMerging(WindowOwner(owner));
     } catch (const std::exception& e) {
         Dialogs::current().message(QStringLiteral("Kunne ikke starte flettingen:\r") + QString::fromUtf8(e.what()));
-        return false;
+        return nullptr;
     }
-    // Mode 'A' is the archive card; MergeReport uses 'M' for inspections.
-    window->SetMode(QLatin1Char('A'));
+    window->SetMode(mode);
     window->show();
     // Forces a paint so the window is visible before the merge call runs.
     window->repaint();
-    return window->MergeArchiveCard(int(cardRecNo), templatePath, documentPath);
+    return window;
+}
+
+bool MergeCard(QWidget* owner, uint32_t cardRecNo, const QString& templatePath, const QString& documentPath)
+{
+    TfrmMerging* window = OpenMergeWindow(owner, QLatin1Char('A'));
+    // Without a window nothing was merged, and false tells the card so.
+    return window && window->MergeArchiveCard(int(cardRecNo), templatePath, documentPath);
 }
 
 // The decisions template of the chosen inspection template: its template
@@ -65,21 +75,42 @@
     return existing.isEmpty() ? path : existing;
 }
 
+// What an inspection is merged with, as MergeReport takes it.
+struct InspectionTemplates {
+    QString Document;  // "#": register the card and the document row only
+    QString Decisions; // empty: none
+};
+
+// Lets the user pick an 'H' template in TfrmMailMerge. Empty when no merge follows: the chooser
+// was cancelled, or the chosen template is not on disk (the user is told). The chooser is
+// destroyed on return, before the merge window opens.
+std::optional<InspectionTemplates> ChooseTemplates(QWidget* inspectionWindow)
+{
+    TfrmMailMerge chooser(inspectionWindow);
+    chooser.SetTemplateKind(QLatin1Char('H'));
+    const int result = chooser.exec();
+    inspectionWindow->repaint();
+    if (result == TfrmMailMerge::OnlyCard)
+        return InspectionTemplates{QStringLiteral("#"), QString()};
+    if (result != TfrmMailMerge::Merge)
+        return std::nullopt;
+    // A real merge needs the template on disk.
+    const QString file = LetterTemplates::ExistingFile(chooser.TemplateFile);
+    if (file.isEmpty()) {
+        Dialogs::current().warning(QStringLiteral("Kunne ikke flette med malen ") + chooser.TemplateFile
+                                       + QStringLiteral("\r da den ikke finnes på disken!"),
+                                   QStringLiteral("Kan ikke flette..."));
+        return std::nullopt;
+    }
+    return InspectionTemplates{file, DecisionTemplate(chooser)};
+}
+
 } // namespace
 
 void MergeReport(QWidget* owner, int recNo, const QString& templatePath, const QString& decisionTemplate)
 {
-    TfrmMerging* window = nullptr;
-    try {
-        window = new TfrmMerging(WindowOwner(owner));
-    } catch (const std::exception& e) {
-        Dialogs::current().message(QStringLiteral("Kunne ikke starte flettingen:\r") + QString::fromUtf8(e.what()));
-        return;
-    }
-    window->SetMode(QLatin1Char('M'));
-    window->show();
-    window->repaint();
-    window->MergeInspection(recNo, templatePath, decisionTemplate);
+    if (TfrmMerging* window = OpenMergeWindow(owner, QLatin1Char('M')))
+        window->MergeInspection(recNo, templatePath, decisionTemplate);
 }
 
 void MergeInspectionDocument(QWidget* inspectionWindow)
@@ -111,24 +142,10 @@
         Dialogs::current().information(QStringLiteral("Flettingen ble avbrutt."), QStringLiteral("Avbrutt fletting"));
         return;
     }
-    TfrmMailMerge chooser(inspectionWindow);
-    chooser.SetTemplateKind(QLatin1Char('H'));
-    const int result = chooser.exec();
-    inspectionWindow->repaint();
-    // A real merge needs the template on disk. OnlyCard passes "#" and no decision template. Any
-    // other result does nothing.
-    if (result == TfrmMailMerge::Merge) {
-        const QString file = LetterTemplates::ExistingFile(chooser.TemplateFile);
-        if (file.isEmpty()) {
-            Dialogs::current().warning(QStringLiteral("Kunne ikke flette med malen ") + chooser.TemplateFile
-                                           + QStringLiteral("\r da den ikke finnes på disken!"),
-                                       QStringLiteral("Kan ikke flette..."));
-            return;
-        }
-        MergeReport(inspectionWindow, recNo, file, DecisionTemplate(chooser));
-    } else if (result == TfrmMailMerge::OnlyCard) {
-        MergeReport(inspectionWindow, recNo, QStringLiteral("#"), QString());
-    }
+    const std::optional<InspectionTemplates> chosen = ChooseTemplates(inspectionWindow);
+    if (!chosen)
+        return;
+    MergeReport(inspectionWindow, recNo, chosen->Document, chosen->Decisions);
 }
 
 void InstallDocumentMerge()
